The in-memory file system's `ReplaceFile` does not follow the `FileSystem` contract when a file changes during a rewrite. A path in `changing` has its `rewrite` asked once instead of up to `kRewriteTries` times. An edit that reaches `files` while `rewrite` runs is silently overwritten and reported as Done. Tests therefore cannot catch a rewrite that misbehaves when asked again, or one that loses someone else's edit. The double should read and ask again as the contract says, then give up with KeptChanging and leave the last edit in place. Each such read should show in `reads`; outcomes and reason texts stay.

`MemoryFileSystem::ReplaceFile` reads the file once, calls `rewrite` once, and then decides the outcome. If the path is in `changing`, it drops the bytes and returns `KeptChanging`. Otherwise it assigns the bytes to `files[path]` and returns a done `Replacement`. Nothing between the read and the assignment checks whether the stored file is still the one that `rewrite` was given.

The `FileSystem` interface promises more than that. When the file at the path is no longer the one that was read, it is read again and `rewrite` is asked again, up to `kRewriteTries` times in all, which is 3. Only then does the outcome become `KeptChanging`. The interface also warns that `rewrite` may be asked more than once and must answer from `now` alone. The double never exercises that warning, so a callback that accumulates state between calls looks correct in every test that uses it.

The second gap is a lost update. A test can play the other editor by changing `files` from inside the callback, because the maps are public. Suppose `/etc/a.ini` holds `a=1`, and on its first call the callback stores `a=9` and then returns the `now` bytes it was given with `b=2` appended on a new line. Today the file ends as `a=1` and `b=2`, the `a=9` edit is gone, and the result is Done. That is exactly the loss the contract exists to prevent.

I turn the read, the callback and the store into a loop bounded by `platform::kRewriteTries`. Just before storing, the loop looks at the path again. If the path is in `changing`, or if the second look differs from what was read, the try is abandoned and the next one starts from a fresh read. Falling out of the loop gives `KeptChanging` with the reason text it has now. In the example, the second try reads `a=9`, the callback adds `b=2` to that, and both lines end up in the stored file with `reads` at 2 for the path.

The second look cannot simply call `ReadFile`, because that increments `reads[path]`. The counter is documented as whole reads by `ReadFile` plus the read under the lock, so an ordinary successful rewrite would suddenly count 2 instead of 1, and any test that pins the count would break. I therefore move the lookup itself into a free function, `LookAt`, which does not count, and leave the increment in `ReadFile`. Since the sets and maps are public members, the function needs nothing new in the class.

Once `LookAt` exists, `ReadDenyingWriters` should use it too, because it repeats the same locked and unreadable checks with the same two reason texts. The order has to survive: `locked` is tested before `unreadable`, and both before `files`, since a locked path need not have an entry there. An absent path still raises with "No such file or directory". The comment on `RaiseOpenError` mentions an iterator that is dereferenced after the check, and that stops being true, so it has to describe the new dependence on the throw.

An alternative is to make `changing` really alter the stored bytes at each try and let the comparison discover it. I decide against it, because today the stored file stays as it was for such a path, and tests probably compare it afterwards. Treating membership in `changing` as a detected change keeps the stored bytes untouched and still drives all 3 tries. It also gives tests a useful handle: a callback that erases the path from `changing` on its second call sees one abandoned try and then a successful store.

The comparison covers state and bytes. State matters because a file may appear or vanish during the callback, and an absent file and an empty one both have empty `bytes`. The real contract also mentions size and time, but the double keeps no time stamps, so an edit that restores the same bytes goes unnoticed. I accept that limit and say so beside the comparison.

The other outcomes keep their order within a try. An unreadable file fails before `rewrite` is asked, a callback that wants nothing written ends in Done even for a path in `changing`, and a read-only file or folder fails with "Permission denied" after the callback. These checks now run at each try, which is what I want: if the path becomes locked during the callback, the look differs, and the next read fails with the lock's reason instead of overwriting the file. The folder lock is held over all the tries, so `lock_waits` still gets a single entry per rewrite.

What callers notice is confined to conflicts. For a path in `changing` whose callback returns bytes, `rewrite` runs 3 times instead of once and `reads` rises by 3 instead of 1, while the outcome, reason and stored bytes are the same. A test that counts callback calls or reads for such a path has to expect 3; I still have to check whether one does. A rewrite that nobody disturbs still makes one read and one call.

Tests should pin down four things. A path in `changing` gives `KeptChanging` after 3 calls with its bytes untouched. A single edit during the first call is kept and merged by the second. A callback that stores different bytes at every call ends in `KeptChanging` with the last of those edits in `files`. A file that is created while the callback works from an absent one leads to a second call that sees it as `Present`.

@@ -9,10 +9,34 @@
 namespace testsupport {
 namespace {
 
-// Throws on every path. ReadDenyingWriters relies on that: it dereferences its iterator right
-// after the check that calls this.
+// Throws on every path. ReadDenyingWriters relies on that: right after the checks that call this,
+// it returns the bytes it found as those of a file that is present.
 [[noreturn]] void RaiseOpenError(const std::string& path, const std::string& reason) {
   throw EFOpenError("Cannot open file \"" + platform::ExpandFileName(path) + "\". " + reason);
+}
+
+// What is at `path` now. Not counted in `reads`, so that ReplaceFile can look a second time without
+// the look passing for a whole read.
+platform::FileContent LookAt(const MemoryFileSystem& fs, const std::string& path) {
+  platform::FileContent file;
+  // Checked before the lookup, because a locked path need not have an entry in `files`.
+  if (fs.locked.count(path)) {
+    file.state = platform::FileContent::State::Unreadable;
+    file.reason = "The file is locked by another process.";
+  } else if (fs.unreadable.count(path)) {
+    file.state = platform::FileContent::State::Unreadable;
+    file.reason = "Permission denied";
+  } else if (auto it = fs.files.find(path); it != fs.files.end()) {
+    file.state = platform::FileContent::State::Present;
+    file.bytes = it->second;
+  }
+  return file;
+}
+
+// Whether two looks at one path found the same file. The state tells an absent file from an empty
+// one. Files in memory have no times, so an edit that puts the same bytes back goes unnoticed.
+bool SameFile(const platform::FileContent& a, const platform::FileContent& b) {
+  return a.state == b.state && a.bytes == b.bytes;
 }
 
 }  // namespace
@@ -51,26 +75,16 @@
 }
 
 std::string MemoryFileSystem::ReadDenyingWriters(const std::string& path) const {
-  // Checked before the lookup, because a locked path need not have an entry in `files`.
-  if (locked.count(path)) RaiseOpenError(path, "The file is locked by another process.");
-  if (unreadable.count(path)) RaiseOpenError(path, "Permission denied");
-  auto it = files.find(path);
-  if (it == files.end()) RaiseOpenError(path, "No such file or directory");
-  return it->second;
+  const platform::FileContent file = LookAt(*this, path);
+  if (file.state == platform::FileContent::State::Unreadable) RaiseOpenError(path, file.reason);
+  if (file.state == platform::FileContent::State::Absent) RaiseOpenError(path, "No such file or directory");
+  return file.bytes;
 }
 
 platform::FileContent MemoryFileSystem::ReadFile(const std::string& path) const {
-  platform::FileContent file;
   // Counted before the outcome is known, so failed reads and missing files count too.
   ++reads[path];
-  if (locked.count(path) || unreadable.count(path)) {
-    file.state = platform::FileContent::State::Unreadable;
-    file.reason = locked.count(path) ? "The file is locked by another process." : "Permission denied";
-  } else if (auto it = files.find(path); it != files.end()) {
-    file.state = platform::FileContent::State::Present;
-    file.bytes = it->second;
-  }
-  return file;
+  return LookAt(*this, path);
 }
 
 platform::Replacement MemoryFileSystem::ReplaceFile(const std::string& path, const Rewrite& rewrite,
@@ -80,20 +94,26 @@
   // "a.ini" gives ".", "/a.ini" gives "/" and "/etc/a.ini" gives "/etc"; the folder sets must hold
   // names in this form to match.
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  // The lock is held over all the tries below, so one rewrite leaves one entry here.
   lock_waits.push_back(lock_wait);
   if (busy_folders.count(folder)) {
     return {Outcome::LockTimedOut, lock_wait.count() == 0 ? "another process holds the folder's lock"
                                                           : "the folder's lock could not be had within 2 s"};
   }
-  const platform::FileContent now = ReadFile(path);
-  if (now.state == platform::FileContent::State::Unreadable) return {Outcome::Failed, now.reason};
-  const std::optional<std::string> bytes = rewrite(now);
-  if (!bytes) return {};
-  if (read_only.count(path) || read_only_folders.count(folder)) return {Outcome::Failed, "Permission denied"};
-  // By now `rewrite` has run once, but its bytes are dropped and the stored file stays as it was.
-  if (changing.count(path)) return {Outcome::KeptChanging, "the file kept changing and was left as it is"};
-  files[path] = *bytes;
-  return {};
+  for (int tries = 0; tries < platform::kRewriteTries; ++tries) {
+    const platform::FileContent now = ReadFile(path);
+    if (now.state == platform::FileContent::State::Unreadable) return {Outcome::Failed, now.reason};
+    const std::optional<std::string> bytes = rewrite(now);
+    if (!bytes) return {};
+    if (read_only.count(path) || read_only_folders.count(folder)) return {Outcome::Failed, "Permission denied"};
+    // A test may play another editor by changing `files` from inside `rewrite`. Such an edit, like
+    // a path in `changing`, drops the bytes of this try, and the next one starts from a new read.
+    if (changing.count(path) || !SameFile(now, LookAt(*this, path))) continue;
+    files[path] = *bytes;
+    return {};
+  }
+  // No try stored anything: the file is as the last edit left it.
+  return {Outcome::KeptChanging, "the file kept changing and was left as it is"};
 }
 
 }  // namespace testsupport
